The per-answer timeout benchmark always measures 50 timeouts, which takes about 55 seconds. That is too long for a quick check after a small change and too few for a meaningful 99th percentile. Let whoever runs it give the number of timeouts, from 1 to 1000, as a command-line argument. Without an argument it should still measure 50. An unusable value should be reported and 50 measured.

The number of measured timeouts is a compile-time constant in main, kTimeouts = 50, and the opening comment describes exactly that run. Each timeout is due 1.1 s after its problem is shown, so a run takes about 55 s. The only way to make it shorter or longer is to change the source and rebuild. The fixed size also limits the statistics. The spread helper takes the nearest rank, ceil(0.99 * n), which for n = 50 is rank 50, so the 99th percentile is simply the maximum. With 200 samples it is rank 198, which a single outlier no longer decides.

The count is the right thing to make adjustable. The limit in seconds is also a candidate, but the 1.1 s due time rests on a 1-second limit ending on the eleventh tick, so changing the limit would also mean working out a new due time. A different count leaves the meaning of each sample alone. I prefer an argument to an environment variable because it belongs to a single run. main does read QT_QPA_PLATFORM from the environment, but that is a Qt setting, not one of the benchmark's own.

I read the count from app.arguments() after QApplication has been constructed, because Qt removes the options it recognises, such as -platform offscreen, and the first remaining argument is then the count. A small function beside TimedTimer does the reading, and main initialises kTimeouts from it. kTimeouts becomes a const int instead of a constexpr, and I keep its name. The rest of main probably takes its stopping condition, its guard against a stall and its heading from kTimeouts, so these should follow the chosen count. I still have to check that none of them needs a constant expression.

The opening comment promises that the benchmark prints figures and never fails, so a bad argument must not end it with an error. Ignoring the argument silently would be worse, because the reader would take the figures for the count they asked for. So the function prints a line with the rejected text, the accepted range and the count used instead, and then returns 50. The upper bound of 1000 keeps a mistyped count from running for hours: 1000 timeouts take about 18 minutes. It also keeps any millisecond total derived from the count well within an int.

Today the argument 5 has no effect and 50 timeouts are measured. Afterwards 5 gives 5 timeouts in about 5.5 s, and 200 gives 200 in about 3 minutes 40 seconds. The values 0, 1001 and abc each print the message and measure 50, and a run without arguments measures 50 with no message. A check should cover those cases, the accepted ends 1 and 1000, and a Qt option placed before the count. The opening comment also has to say that 50 is only the default and how to ask for another count.

@@ -1,6 +1,9 @@
 // How late the per-answer timeout fires: 50 problems left unanswered with a 1-second limit,
 // real timer and pacer, offscreen. The countdown ends a problem on its eleventh 100 ms
 // tick, so it is due 1.1 s after the problem was shown. Prints figures; never fails.
+//
+// 50 is the default; "bench_timeout 5" measures 5 timeouts, for a quick look, and
+// "bench_timeout 200" measures 200: below 100 the p99 is no more than the maximum.
 #include "bench_rig.h"
 
 #include <QAction>
@@ -36,13 +39,30 @@
     QtPeriodicTimer real_;
 };
 
+// How many timeouts to measure: the first argument left once Qt has taken its own options, or
+// the default without one. A text that is no such number is told and the default stands.
+int timeoutsWanted(const QStringList& arguments) {
+    constexpr int kDefault = 50;
+    constexpr int kAtMost = 1000; // some 18 minutes
+    if (arguments.size() < 2)
+        return kDefault;
+    const QString& text = arguments.at(1);
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= 1 && wanted <= kAtMost)
+        return wanted;
+    std::printf("  (\"%s\" is not a number of timeouts from 1 to %d; measuring %d)\n", qPrintable(text),
+                kAtMost, kDefault);
+    return kDefault;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kTimeouts = 50;
+    const int kTimeouts = timeoutsWanted(app.arguments());
 
     TimedTimer timer;
     RealRig rig;
